The text helpers behind the volume list are harder to read than their jobs deserve. Splitting the mount table into lines, fields and options, and decoding octal and udev escapes, all run on hand-kept indices with their own end checks and `+ 1` or `+ 3` steps. The test for whether a path lies under a folder also spells out a prefix comparison by hand. A reader has to re-verify this arithmetic in each loop. Please make these helpers say plainly what they split, decode or compare, with results staying exactly as they are today.

The helpers I am looking at do simple things: cut a text at a separator, replace an escape with one character, or test a prefix. The code hides that behind position bookkeeping. `splitBlanks` has an index, a saved start and three nested `while` loops. `option` and `parseMountInfo` each call `find`, turn `npos` into the size, take a `substr` of `end - i` or `end - start`, and step to `end + 1`. The two escape decoders look ahead with `i + 3` and then jump by 3 inside a `for` that adds one more.

None of this is wrong as it stands, so this is a clarity change and not a bug fix. The cost lies in checking it. The loop in `option` runs while `i <= options.size()`, whereas the one in `parseMountInfo` runs while `start < text.size()`. The difference only means that `option` also looks at an empty item at the end, which matches no real option name. A reader has to work that out before trusting either loop, and anyone who copies one of them has to choose a bound.

The common operation is to take the piece up to the next separator and carry on with the rest. I give it one name, `takeUntil`, which takes a `std::string_view` by reference, returns the piece without its separator, and shortens the view past that separator. When the separator does not occur, `find` returns `npos`, `substr(0, npos)` gives the whole text, and the view becomes empty. The `npos` case is then handled in one place instead of two, and the callers loop until nothing is left.

With that, `splitBlanks` takes pieces up to a blank and keeps those that are not empty. Two blanks in a row produce an empty piece between them, which is dropped, so runs of blanks still give no empty fields. For "8:1  /" the present loops yield "8:1" and "/". The new loop sees "8:1", an empty piece and "/", and keeps the same two. Leading and trailing blanks work out the same way, because they too only produce empty pieces or end the loop.

`option` gains the most, because the same operation also separates a name from its value. I take an item up to the comma, then take its name up to '=', and what remains of the item is the value. The present code needs an equality test for the bare form, a length check, a prefix comparison and a look at `item[name.size()]`. Comparing the whole name covers all of these, since a longer option name is no longer compared by its prefix at all.

Take "rw,iocharset=utf8" and the name "iocharset". Today the first item is "rw" with `end` at 2, then `i` becomes 3, no further comma is found, and the item is "iocharset=utf8". Its character at index 9 is '=', so the result is the text from index 10, "utf8". In the new loop the first item is again "rw", whose name does not match. The second item splits into "iocharset" and "utf8", and "utf8" is returned.

The corner cases of `option` need to hold as well. A bare "case_sensitive" has no '=', so the name takes the whole item and the value left over is empty, which is what the function's comment promises. An item such as "a=b=c" is cut at its first '=' and gives "b=c", as the present `substr` does. Empty options skip the loop and give `nullopt`. Today the loop runs once on an empty item and also reaches `nullopt`. The first matching item still wins.

For the escape decoders a separator does not help, because an escape has a fixed length of four characters. The matching idiom there is to look at the front of the view and remove what has been consumed: 4 characters for an escape, 1 for anything else. The condition `i + 3 < field.size()` means that at least four characters remain, which becomes `field.size() > 3` once the front is always index 0. In `unescapeOctal` the `continue` turns into an `else`, so both decoders have the same shape.

For "/mnt/a\040b" the backslash is at index 6 of 11 characters, 9 is below 11, and the three octal digits give 32, a blank. In the new loop the remaining text at that point is "\040b", five characters long, so the same branch runs and "b" is left over. For a field ending in "\04" only three characters remain at the backslash. Both versions refuse the escape there and copy the characters as they stand.

`isUnder` has the same weakness on a smaller scale: a size check plus `compare(0, folder.size(), folder) == 0` is simply `starts_with`. The second half of the condition stays, since it keeps "/run" from holding "/running". `starts_with` needs C++20, which this code probably already builds as.

I considered `std::istringstream` with `std::getline`, but it copies each piece into a string, while `splitBlanks` returns views into the line and would then have nothing lasting to point at. `std::views::split` would avoid the copies, but turning its subranges back into `std::string_view` is clumsy in C++20. Shortening a view does not touch the characters underneath, so fields taken from an earlier line stay valid while `text` moves on. The helper parameters are views passed by value, so shortening them does not affect the caller's own view either.

No signature changes, so `parseMountInfo` still serves the existing tests as before. Those tests already parse a sample mount table, check `ignoresCase` over several types and option strings, and expect the label "USB STICK" from `volumeLabel`, which probably exercises most of these helpers. If I add cases, I want a table without a final newline, fields separated by several blanks, a mount point ending in an incomplete octal escape, and an option whose name merely begins with the one being looked up. Each should give the same result before and after.

@@ -31,31 +31,38 @@
     std::string out;
     out.reserve(field.size());
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    while (!field.empty()) {
         // "\040" gives 0*64 + 4*8 + 0 = 32, a blank. A backslash without three octal digits after
         // it is kept as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                            (field[i + 3] - '0')));
-            i += 3;
-            continue;
-        }
-        out.push_back(field[i]);
-    }
-    return out;
+        if (field[0] == '\\' && field.size() > 3 && isOctal(field[1]) && isOctal(field[2]) &&
+            isOctal(field[3])) {
+            out.push_back(static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                            (field[3] - '0')));
+            field.remove_prefix(4);
+        } else {
+            out.push_back(field[0]);
+            field.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Cuts the text up to the next separator off the front of `rest` and returns it. The separator
+// itself is dropped; without one, all of `rest` is returned and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // Runs of blanks give no empty fields. The results are views into the line, so its text must
 // outlive them.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    while (!line.empty()) {
+        const std::string_view field = takeUntil(line, ' ');
+        if (!field.empty()) out.push_back(field);
     }
     return out;
 }
@@ -64,24 +71,17 @@
 // root needs its own case because its slash is already part of the folder.
 bool isUnder(const std::string& path, std::string_view folder) {
     if (folder == "/") return true;
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+    return path.starts_with(folder) &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The value of a comma-separated option: nullopt when it is not there, "" when it has none.
 std::optional<std::string_view> option(std::string_view options, std::string_view name) {
-    std::size_t i = 0;
-    while (i <= options.size()) {
-        std::size_t end = options.find(',', i);
-        if (end == std::string_view::npos) end = options.size();
-        const std::string_view item = options.substr(i, end - i);
-        if (item == name) return std::string_view();
-        // The '=' test keeps a longer option name from matching a shorter one. The first
-        // occurrence counts, and the result is a view into `options`.
-        if (item.size() > name.size() && item.substr(0, name.size()) == name &&
-            item[name.size()] == '=')
-            return item.substr(name.size() + 1);
-        i = end + 1;
+    while (!options.empty()) {
+        // The whole name before the '=' is compared, so a longer option name does not match a
+        // shorter one. The first occurrence counts, and the result is a view into the given text.
+        std::string_view value = takeUntil(options, ',');
+        if (takeUntil(value, '=') == name) return value;
     }
     return std::nullopt;
 }
@@ -103,17 +103,18 @@
 // "\x20" and the like in a udev link name.
 std::string decodeUdevName(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+    while (!name.empty()) {
+        if (name[0] == '\\' && name.size() > 3 && name[1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[3]))) {
             // Both characters were checked as hex digits, so std::stoi cannot throw. "MY\x20DISK"
             // becomes "MY DISK".
-            out.push_back(static_cast<char>(std::stoi(std::string(name.substr(i + 2, 2)), nullptr,
-                                                      16)));
-            i += 3;
+            out.push_back(
+                static_cast<char>(std::stoi(std::string(name.substr(2, 2)), nullptr, 16)));
+            name.remove_prefix(4);
         } else {
-            out.push_back(name[i]);
+            out.push_back(name[0]);
+            name.remove_prefix(1);
         }
     }
     return out;
@@ -140,12 +141,8 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto fields = splitBlanks(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const auto fields = splitBlanks(takeUntil(text, '\n'));
         // id parent major:minor root mount-point options [optional...] - type source super
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // After this test fields 0 to 5 and the type and source after the dash exist. The number
